The engine proxy benchmarks assume that the connection always has a stream proxy after it creates a task's processor. When creation fails, the connection has none, and the per-buffer and switch benchmarks crash, which loses the other results. They should end with an error naming the missing proxy, including when it disappears between switches. The switch benchmark should not go on to the finish-on-stop comparison after its proxy part has failed.

Both benchmarks call StreamProcessorCreate on the connection, take the pointer from StreamProcessorProxyGet and call ProxyStreamAdd through it at once. The connection's contract does not promise that pointer: StreamProcessorCreate stops and frees the proxy on a failure and goes on, and StreamProcessorProxyGet answers nullptr unless the kept-alive session streams through a proxy. So a failed creation reaches the benchmark as an ordinary return followed by a null pointer, and the next line makes a virtual call through it.

The switch benchmark has a second form of the same problem. It fetches the proxy once, before the loop, but calls StreamProcessorCreate again in each round. If that call frees the proxy, the local pointer still holds the old address, and ProxyStreamAdd runs on a deleted object. A null check before the loop cannot catch this. I therefore fetch the pointer again after each creation, before t0 is taken, so the attach figure still covers ProxyStreamAdd alone. Fetching it again is also better than comparing it with the old pointer, because a connection that has made a fresh proxy then simply continues with that one.

Take the recording case with 2 channels and 960 frames, and let the first creation leave no proxy. Under the present lines, proxy_ is nullptr and the call to ProxyStreamAdd most likely ends the process, so the cases after it report nothing. Under the new lines, error becomes "the connection has no stream proxy", the connection is stopped and deleted together with the server, and the loop is left. If instead the proxy goes in the loop's round i = 5, the present code uses a dangling pointer. The new code sets "the connection lost its stream proxy at a switch" and leaves the loop with proxy equal to nullptr.

The cleanup has to follow. After the loop, ProxyStreamRemove may run only when a proxy is left, while connection->Stop() is documented to work without one, so it stays unconditional. The finish-on-stop part also needs attention: today it starts even when error is already set, and its own "did not come up" text can replace the earlier one. I delete the server and break right after the connection is gone, so the failure of the proxy part is the one that remains. This also applies when the proxy exists but its stream does not come up or stalls. I prefer this to testing error before each later assignment, because figures from a half-failed run are of no use anyway.

Runs in which nothing fails take the same calls in the same order, with one more pointer fetch per switch outside the timed spans. A check could use a connection whose EndpointStreamProcessorCreate throws, once on the first call and once with the proxy gone at a later switch. It should pin down that each benchmark ends with the matching error text and that the next registered case still runs. I still have to check that such a throw really leaves the connection without a proxy.

@@ -414,6 +414,14 @@
     const IRef<IkyxMediaStreamProcessor> adapter =
         connection->StreamProcessorCreate(ProxyBenchTaskConnections(APlayback));
     TProxy* proxy_ = connection->StreamProcessorProxyGet();
+    if (proxy_ == nullptr) {
+      // A failed creation frees the proxy and returns all the same.
+      error = "the connection has no stream proxy";
+      connection->Stop();
+      delete connection;
+      delete server;
+      break;
+    }
     proxy_->ProxyStreamAdd(server, adapter, CProxyBenchParts, int32_t(ACase.Frames));
     if (!AClient) proxy_->ProxyStreamRemove(server, adapter);
     TProxyBenchEndpoint* endpoint = connection->Endpoint;
@@ -468,8 +476,13 @@
     connection->EngineEndpointSet(APlayback ? engine->RTAPlaybackDefault : engine->RTARecordingDefault);
     IRef<IkyxMediaStreamProcessor> adapter = connection->StreamProcessorCreate(ProxyBenchTaskConnections(APlayback));
     TProxy* proxy = connection->StreamProcessorProxyGet();
-    proxy->ProxyStreamAdd(server, adapter, CProxyBenchParts, int32_t(ACase.Frames));
-    if (connection->Endpoint == nullptr || !connection->Endpoint->RunningAwait()) error = "the proxy's stream did not come up";
+    if (proxy == nullptr) {
+      error = "the connection has no stream proxy";
+    } else {
+      proxy->ProxyStreamAdd(server, adapter, CProxyBenchParts, int32_t(ACase.Frames));
+      if (connection->Endpoint == nullptr || !connection->Endpoint->RunningAwait())
+        error = "the proxy's stream did not come up";
+    }
     for (int32_t i = 0; i < CProxyBenchSwitches && error.empty(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
       proxy->ProxyStreamRemove(server, adapter);
@@ -478,6 +491,13 @@
       detachMax = std::max(detachMax, d);
       if (!connection->Endpoint->Step()) error = "the bypass stalled";
       adapter = connection->StreamProcessorCreate(ProxyBenchTaskConnections(APlayback));
+      // A failed creation frees the proxy: the pointer from before may
+      // dangle, and the endpoint may be gone with it.
+      proxy = connection->StreamProcessorProxyGet();
+      if (proxy == nullptr) {
+        error = "the connection lost its stream proxy at a switch";
+        break;
+      }
       t0 = std::chrono::steady_clock::now();
       proxy->ProxyStreamAdd(server, adapter, CProxyBenchParts, int32_t(ACase.Frames));
       const double a = ProxyBenchSince(t0) / period;
@@ -486,9 +506,15 @@
       if (!connection->Endpoint->Step()) error = "the client stalled";
       ++switches;
     }
-    proxy->ProxyStreamRemove(server, adapter);
+    if (proxy != nullptr) proxy->ProxyStreamRemove(server, adapter);
     connection->Stop();
     delete connection;
+    // Without the proxy's figures there is nothing to compare; the error
+    // reported is the proxy's.
+    if (!error.empty()) {
+      delete server;
+      break;
+    }
 
     // The finish-on-stop session: every task's stream is removed and a new
     // one added.
